`DecoupeTexte` splits a text on the separator and on blanks, but a no-break space does not count as a blank today. French text often holds U+00A0 or the narrow U+202F, and a part then keeps that character stuck to it, or two words come out as one part, although they look the same as words with an ordinary space between them. Outside double quotes, both characters in UTF-8 should separate parts exactly as an ordinary space does. Accented letters must stay whole, and texts without these two characters must split as they do now.

`DecoupeTexte` promises that control characters and spaces separate the parts, along with the separator. `IsBlank` decides what a blank is, and it looks at a single `char`: any byte whose unsigned value is at most `' '` passes. A no-break space in UTF-8 takes two bytes, 0xC2 0xA0, and the narrow one takes three, 0xE2 0x80 0xAF. All of these bytes lie above 0x20, so `IsBlank` refuses each of them and the scan treats the space as part of a word.

Take the text `Nom`, then U+00A0, then `Prénom`. Under the present condition the scanning loop passes over 0xC2 and 0xA0 as it does over letters, so everything comes out as one part. With the new condition the loop stops at position 3, the part is `Nom`, and `SkipBlanks` moves from 3 to 5. `Prénom` then becomes a part of its own, as it would after an ordinary space.

The cause is that the test is given one byte, while these blanks can only be recognised as a sequence. Lowering the bar to single bytes would be wrong: 0xA0 is also the last byte of `à`, which is 0xC3 0xA0, so accepting 0xA0 alone would cut that letter. This is the damage the existing comment about the unsigned cast warns against. I therefore replace `IsBlank` with `BlankLength`, which receives the text and a position and returns how many bytes the blank there occupies, or 0 when there is none. It compares the full sequence.

Another way would be to call `ReplaceAll` on the text first and turn each no-break space into an ordinary one. That is shorter, but it would also rewrite the inside of double quotes, where a part must keep its blanks as they were typed. It would copy the text as well, although the function only needs a view. Recognising the blank during the scan avoids both problems, and quoted parts keep their no-break spaces as long as the quote reader looks only for quotes, which its comment suggests and a test should confirm.

Both users of the old test have to follow. `SkipBlanks` can no longer advance by one, because stepping over 0xC2 alone would leave 0xA0 at the start of the next part, so it advances by the returned length. The scanning loop only needs to know whether a blank starts at `pos`, so it compares the length with 0. Both check `pos < texte.size()` before the call, which is what `BlankLength` needs to read its first byte. If the text breaks off in the middle of a sequence, `compare` sees a shorter piece, finds it different, and the bytes stay in the part as they do today.

Some results do change for callers, and that is the purpose. With `;` as the separator, a field holding nothing but U+00A0 between two separators is a part of two bytes today and should become an empty part. A text made only of no-break spaces gives one part today and should give none. Ordinary texts are unaffected: for a byte up to 0x20 the length is 1, so `SkipBlanks` moves exactly as before, and for other characters the length is 0. The caller that splits a list of table names on commas should therefore get the same names as long as they hold neither character.

I keep the set to U+00A0 and U+202F. They are the ones French typography uses, for instance before a semicolon, and a longer Unicode table would bring in characters for which I see no need here. The opening comment says that the character classes are ASCII only, which stops being true for blanks, so it has to state the exception. The classes still do not depend on the locale.

Tests should pin down both characters between two words, next to a separator, and just before an opening double quote, where the quoted part must now be recognised as one. They should also check that a quoted part keeps its no-break space, that `à` survives whole, and that a text ending in a lone 0xC2 neither loses that byte nor reads past the end.

@@ -2,7 +2,8 @@
  * Replaces, splits and reads pieces of text. DecoupeTexte walks a text with one position that its
  * helpers SkipBlanks and ReadQuoted move forward. ExtraitMot and ExtraitEntier instead consume
  * their argument: each success cuts off what was read, so repeated calls go through a text piece
- * by piece. The character classes are ASCII only and do not depend on the locale.
+ * by piece. The character classes do not depend on the locale. They are ASCII only, except that the
+ * blanks of DecoupeTexte include the no-break spaces written in UTF-8.
  */
 #include "foundation/text/text_extract.h"
 
@@ -39,11 +40,25 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '&' || c == '@' || c == '_';
 }
 
-bool IsBlank(char c)
+// The no-break spaces of French typography in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes of the blank that starts at `pos`, or 0 when no blank starts there. `pos`
+// must be inside the text.
+std::size_t BlankLength(std::string_view texte, std::size_t pos)
 {
     // Without the unsigned cast, bytes from 0x80 up could be negative and pass for blanks, which
     // would cut UTF-8 letters apart.
-    return static_cast<unsigned char>(c) <= ' ';
+    if (static_cast<unsigned char>(texte[pos]) <= ' ') {
+        return 1;
+    }
+    // The whole sequence has to match, since its bytes also occur in letters: "à" ends with 0xA0.
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (texte.compare(pos, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // A part that opens with a double quote: up to the closing quote, "" standing for one quote.
@@ -68,8 +83,12 @@
 
 void SkipBlanks(std::string_view texte, std::size_t& pos)
 {
-    while (pos < texte.size() && IsBlank(texte[pos])) {
-        ++pos;
+    while (pos < texte.size()) {
+        const std::size_t length = BlankLength(texte, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
     }
 }
 
@@ -93,7 +112,7 @@
             // The part may be empty when `pos` is already on a separator: "a,,b" gives "a", "" and
             // "b".
             const std::size_t start = pos;
-            while (pos < texte.size() && !IsBlank(texte[pos]) && texte[pos] != separateur) {
+            while (pos < texte.size() && BlankLength(texte, pos) == 0 && texte[pos] != separateur) {
                 ++pos;
             }
             parts.emplace_back(texte.substr(start, pos - start));
